The export tests for the command-line tool hardly cover what happens when the output name is already taken, which is the normal case for a nightly job that writes to the same name every time. Please cover it. A CSV export must replace a longer earlier file completely. A workbook export of an oversized report, with a block in range or with --all, must really put a workbook there. A refused request must leave the earlier file as it was. A refused text export must also be shown to create no file. The tool itself should not change.

The gap is in what these tests prove about the file under the output name. A job that runs every night normally finds the export of the night before under that name. Two things then matter to its owner: a successful run replaces the old file completely, and a refused run does not destroy it. The present checks look mainly at exit codes, at error texts and at whether a file exists, so they say little about either.

The loop over --block 2 and --all shows this most clearly. Both choices write to out.xlsx, and the only check after each run is that the exit code is 0. If --all returned 0 without writing anything, the loop would still pass, and the workbook from --block 2 would still be there. The loop does tell me something useful, though: the second run meets an existing out.xlsx and is expected to succeed, so replacing an existing workbook is already accepted behaviour.

I want one recognisable stand-in for an earlier export, so I give the fixture a string member, earlier_, that holds 1000 '#' characters. The content is deliberately neither CSV nor a zip archive, so no export can produce it by accident. The length matters as well. A file that is opened for writing without being truncated keeps its old tail, and that tail only shows when the old file is longer than the new one.

For CSV, I write earlier_ to out.csv, export report 2 over it with comma and point, and compare the result with two.csv, whose exact bytes have just been checked. Those bytes are a header of 51 bytes and two rows of 27 bytes, so 105 bytes in all. If the tool overwrote the file in place without truncating it, out.csv would hold those 105 bytes followed by 895 '#' characters, and the comparison would fail. Comparing with two.csv avoids a second copy of the expected text. The new check assumes that CSV output replaces an existing file as workbook output does, which is probably so, since a tool would hardly treat the two differently.

For the workbook loop, I considered deleting out.xlsx before each choice. That would prove that each run writes its own file, but it would lose the case where a file is already there. Writing earlier_ before each run covers both. Afterwards the first four bytes must be "PK\x03\x04", the local header that starts a zip archive. A run that exits with 0 and writes nothing passes today, whereas under the new check it leaves "####" in those four bytes and fails. I do not check the rows inside the workbook, because that would need an archive reader in this test.

Refusals need the opposite check. Before the --block 3 request I put earlier_ under out.xlsx, and after the refusal the file must still hold the same bytes. The preceding check, that a refused request creates no out.xlsx, stays as it is. The two checks catch different faults: a tool that opens the output first and deletes it on failure leaves no new file behind, yet it would destroy an existing one.

The list of bad requests gets the same treatment. Its closing comment says that none of them may create its output file, but only a.xlsx and a.csv are checked, although one of the requests names a.txt. I add that missing check, then write earlier_ under all three names and go through cases again. The second pass repeats the checks of exit code and message, so a request cannot start failing for a different reason just because a file exists. It reads all three files after every request, which also catches a request that damages a file it did not name. SCOPED_TRACE again names the failing case.

The first pass has to stay separate and come first, because the existence checks mean nothing once the files have been put there. The cost is one more short run of the tool per bad request and one more CSV export. The scratch folder is removed after each test, so the stand-in files need no cleanup. Everything I need is already included: write comes from ScratchFolder, and the rest is the standard library and the test framework.

@@ -34,6 +34,9 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Stands for the export of an earlier night. It is longer than the CSV files written here, so
+    // an export that overwrites it without truncating it leaves a tail that shows.
+    const std::string earlier_ = std::string(1000, '#');
     // A one-report KX420 file of count samples, 20.0 C and 50.0 % each.
     std::string manyRows(std::size_t count) {
         std::string file = std::string(test::kHeaderKX420) + test::kDataPreamble + "Report1\r\r\n" +
@@ -73,6 +76,12 @@
                                "C),Relative Humidity (%)\r\n"
                                "2024-03-02,23:59:30,-1.5,\r\n"
                                "2024-03-03,00:00:00,-2.0,\r\n");
+    // A nightly job uses the same name every time: the export replaces a longer file completely.
+    write("out.csv", earlier_);
+    r = cli({"export", file, "--report", "2", "--csv", "out.csv", "--separator", ",", "--decimal",
+             "."});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(read("out.csv"), read("two.csv"));
 }
 
 TEST_F(CliExport, AWorkbookIsWrittenWhole) {
@@ -95,16 +104,23 @@
         << r.errors;
     EXPECT_NE(r.errors.find("--block K (1 to 2)"), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(dir_ / "out.xlsx"));
+    // A refusal must not cost the file that is already under the name either.
+    write("out.xlsx", earlier_);
     r = cli({"export", file, "--xlsx", "out.xlsx", "--block", "3"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.errors.find("block 3 is out of range"), std::string::npos) << r.errors;
-    // Both ways out, a block that is in range or --all, must succeed on the same oversized file.
+    EXPECT_EQ(read("out.xlsx"), earlier_);
+    // Both ways out, a block that is in range or --all, must succeed on the same oversized file
+    // and put a workbook in the place of the earlier file.
     for (const std::vector<std::string>& choice :
          {std::vector<std::string>{"--block", "2"}, std::vector<std::string>{"--all"}}) {
         std::vector<std::string> args{"export", file, "--xlsx", "out.xlsx"};
         args.insert(args.end(), choice.begin(), choice.end());
+        // Written anew for each choice, so that neither passes on the other's workbook.
+        write("out.xlsx", earlier_);
         r = cli(args);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(read("out.xlsx").substr(0, 4), std::string("PK\x03\x04", 4));
     }
 }
 
@@ -137,6 +153,20 @@
     // None of the refused requests may create its output file.
     EXPECT_FALSE(fs::exists(dir_ / "a.xlsx"));
     EXPECT_FALSE(fs::exists(dir_ / "a.csv"));
+    EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
+    // Nor may any of them change or remove an earlier export: the same requests again, now with
+    // a file under each output name.
+    const std::vector<std::string> outputs{"a.xlsx", "a.csv", "a.txt"};
+    for (const std::string& name : outputs)
+        write(name, earlier_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        const auto r = cli(c.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.errors.find(c.told), std::string::npos) << r.errors;
+        for (const std::string& name : outputs)
+            EXPECT_EQ(read(name), earlier_) << name;
+    }
 }
 
 // Only the temperature channel T gets a mean kinetic temperature line; the humidity channel RH
